Drawing one model sets the same GL state again for every mesh. Each mesh sent from vertex arrays turns its client arrays on and off. Each self-lit mesh reads the diffuse colour back from GL and restores the track's light, even when the next mesh is self-lit too. The bones go to the shaders before any mesh is known to need them. Within one draw, neighbouring meshes should share this state, and it should change only where they differ. The picture, the triangle and vertex counts, and the array and light state after a draw must stay the same.

The lit pass and the environment pass both walk the meshes of the chosen variant, and each mesh is treated as if it were alone. Three kinds of state are affected: the client arrays in `emit_arrays`, the light and material in `set_lit_material` and `restore_lighting`, and the bones in `begin_bones` and `upload_bones`. In each case a mesh sets the state up, uses it, and either puts it back or overwrites it without asking what the next mesh wants.

The client arrays are the simplest case. `emit_arrays` enables the vertex array, the normal array and texture set 0, then set 1 when attributes go along, then sets 2 and 3 for a skinned mesh. After `glDrawElements` it disables all of them again. Two rigid meshes with attributes therefore cost eight enables and eight disables, although the second mesh needs exactly the four arrays that the first one had. Only the pointers really differ between them.

The sets a mesh uses always form a prefix: one set without attributes, two with the tangents, four with weights and bones. A single count is therefore enough to describe what is on. I keep that count in an `array_state` that lives for one run of meshes, and `enable_arrays` moves it up or down to what the mesh needs. For the two rigid meshes this gives four enables at the first, none at the second, and four disables when the run ends. A skinned mesh followed by a rigid one turns off sets 3 and 2 only.

The way down matters for whoever draws next. Today the last call is `texcoord_array_off(0)`, which leaves client unit 0 selected. `enable_arrays` disables the sets from the highest to the lowest, so closing the run ends on unit 0 as well. When every mesh of a draw goes through its display list or through immediate mode, the count stays 0 and the closing call does nothing.

I considered leaving the arrays enabled between draws too, since the next model probably wants the same ones. That would make every other piece of drawing code depend on what a model left behind, and the pointers could refer to meshes freed by a purge. Ending the sharing with the draw keeps the risk inside two functions.

`compile_lists` uses the same `emit`, so it gets an `array_state` as well. Client state commands are executed at once and are never stored in a display list, so an enable made while the first list is compiled still holds for the second. The vertex data itself is read when `glDrawElements` is compiled. The arrays are closed after the loop, so the `continue` paths for meshes without a list need no handling of their own.

The self-lit case is the costliest per mesh. `set_lit_material` calls `glGetMaterialfv` to save the diffuse colour, and a read from GL can make a driver that queues its commands wait. The draw loop then calls `restore_lighting` straight after the mesh. For three self-lit meshes in a row that is three reads and three restorations, and the first two restorations are undone at once by the following mesh.

With a `lit_state` for the pass, the first self-lit mesh reads the diffuse colour and replaces the light. The two after it only set their own glow as the ambient of `GL_LIGHT0`, because the glow comes from each mesh's colour. The restoration happens once, before the next ordinary mesh or after the loop. Three meshes in a row thus give one read and one restoration. If a self-lit mesh follows an ordinary one later in the same draw, the light is replaced again, but the saved colour is reused, since nothing in the pass changes the diffuse colour except the self-lit code that puts it back.

The order inside the loop has to be right here. An ordinary mesh sets its specular colour and shininess but touches neither the ambient nor the diffuse values, so `restore_lighting` must run before it is drawn. I call it ahead of `set_lit_material` for every mesh that is not self-lit, and it returns at once when the light is the track's already. A pass that ends on a self-lit mesh needs the call after the loop, otherwise the glow would leak into the next model.

Bones are uploaded too early. `begin_bones` hands them to `set_bones` before any mesh has been looked at, and `prepare_mesh` then sets the count to 0 for a mesh that does not match. Take a pose of 6 bones, a rigid mesh and then a mesh with 6 bones: the present lines upload 6, then 0, then 6 again. If the decision waits for the mesh, the sequence is 0, then 6. `shaders_skin` makes that decision and tells the caller whether the shaders do the work.

Refusal has to keep its meaning. `set_bones` refuses more than `shader_max_bones`, which is 10. With 12 bones and two matching meshes, the first one gets the refusal, the count is cleared, and `refused` is remembered, so the second one goes to the CPU without asking again. After the refusal I mark the uploaded count as unknown, so that the clearing call always follows it, as it does now. With no program current nothing is uploaded, and a matching mesh is skinned on the CPU, also as now.

One alternation stays as it is: skinned, rigid, skinned still uploads the bones twice. The shaders need a count of 0 for the rigid mesh, and `set_bones` takes the count and the values together, so avoiding the second upload would need a different interface in the shader code. Sorting the meshes would avoid it too, but the lit pass promises file order, and with blending that order can probably be seen.

Callers notice nothing in the signatures. The world code passes null bones for its statues, which keeps the bone count at 0 while a program is current, and the bike code passes bones only for skinned parts. The counting into `rstats.models` stays in the loop, so the triangle and vertex counts are the same.

A test should pin down the state after a draw more than the number of calls. It would draw a model whose last mesh is self-lit, then check that the `GL_LIGHT0` ambient, the light model ambient and the diffuse colour are back, and that `GL_VERTEX_ARRAY`, `GL_NORMAL_ARRAY` and the texture coordinate arrays are off. A second case with self-lit, ordinary and self-lit meshes covers the reuse of the saved colour, and a mix of rigid and skinned meshes in both orders covers the bones and the shrinking set of arrays.

@@ -12,7 +12,10 @@
 // needs (never for a pose skinned on the CPU, never with CPU environment
 // coordinates).  Shader skinning is used only when a program is current
 // and set_bones took the bones; otherwise the bones count of the shaders
-// is cleared and matching meshes are skinned on the CPU.
+// is cleared and matching meshes are skinned on the CPU.  Within one draw
+// the client arrays, the self-lit light and the bones change only where
+// neighbouring meshes differ; before a draw returns its arrays are off and
+// the track's light is back.
 #include "render/model.h"
 
 #include <cmath>
@@ -53,17 +56,45 @@
         gldrv.ext.ClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
     else if (unit != 0)
         return;
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(size, GL_FLOAT, 0, data);
 }
 
-static void texcoord_array_off(int unit)
+static void texcoord_array_switch(int unit, bool on)
 {
     if (gldrv.ext.ClientActiveTextureARB)
         gldrv.ext.ClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
     else if (unit != 0)
         return;
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (on)
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    else
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// The client arrays a run of meshes has enabled.  Each mesh asks for what
+// it needs with enable_arrays; the run ends with enable_arrays(st, 0).
+struct array_state {
+    int texcoord_sets;   // sets 0 .. texcoord_sets - 1 are on, and the
+                         // vertex and normal arrays with them; 0 = all off
+};
+
+// Turns on or off only the arrays that differ from the last mesh's.  Sets
+// go off from the highest down, so a finished run leaves unit 0 selected.
+static void enable_arrays(array_state* st, int texcoord_sets)
+{
+    if (st->texcoord_sets == 0 && texcoord_sets > 0) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+    }
+    for (int unit = st->texcoord_sets; unit < texcoord_sets; unit++)
+        texcoord_array_switch(unit, true);
+    for (int unit = st->texcoord_sets - 1; unit >= texcoord_sets; unit--)
+        texcoord_array_switch(unit, false);
+    if (st->texcoord_sets > 0 && texcoord_sets == 0) {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    st->texcoord_sets = texcoord_sets;
 }
 
 // What one draw of a mesh sends: the vertex data and whether the shader
@@ -76,12 +107,12 @@
     bool attributes;
 };
 
-static void emit_arrays(const mesh* m, const mesh_source& src)
+// Leaves the arrays on for the next mesh of the run.
+static void emit_arrays(const mesh* m, const mesh_source& src, array_state* arrays)
 {
     bool skin = src.attributes && m->weights;
-    glEnableClientState(GL_VERTEX_ARRAY);
+    enable_arrays(arrays, skin ? 4 : src.attributes ? 2 : 1);
     glVertexPointer(3, GL_FLOAT, 0, src.positions);
-    glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, src.normals);
     texcoord_array(0, 2, src.texcoords);
     if (src.attributes)
@@ -91,15 +122,6 @@
         texcoord_array(3, model_bone_slots, m->bones);
     }
     glDrawElements(GL_TRIANGLES, 3 * m->triangle_count, GL_UNSIGNED_INT, m->triangles);
-    if (skin) {
-        texcoord_array_off(3);
-        texcoord_array_off(2);
-    }
-    if (src.attributes)
-        texcoord_array_off(1);
-    texcoord_array_off(0);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 static void emit_immediate(const mesh* m, const mesh_source& src)
@@ -121,13 +143,13 @@
     glEnd();
 }
 
-static void emit(const mesh* m, mesh_source src)
+static void emit(const mesh* m, mesh_source src, array_state* arrays)
 {
     src.attributes = src.attributes && multitexture_client();
     if (ropts.no_vertex_arrays)
         emit_immediate(m, src);
     else
-        emit_arrays(m, src);
+        emit_arrays(m, src, arrays);
 }
 
 // The file's pose of a mesh (the arrays of a skinned mesh may hold the last
@@ -147,6 +169,7 @@
 {
     if (!gldrv.caps.probed)
         return;
+    array_state arrays{};   // client state is never compiled into a list
     for (int i = 0; i < m->mesh_count; i++) {
         mesh* me = &m->meshes[i];
         if (!gldrv.caps.shaders_on && (me->bone_count > 0 || is_env(me)))
@@ -157,9 +180,10 @@
         if (!me->display_list)
             continue;
         glNewList(me->display_list, GL_COMPILE);
-        emit(me, src);
+        emit(me, src, &arrays);
         glEndList();
     }
+    enable_arrays(&arrays, 0);
 }
 
 static void destroy_model(model* m)
@@ -355,41 +379,45 @@
     glMultMatrixf(m);
 }
 
-// Bone state of one draw: whether the shaders skin, and the count they hold.
+// Bone state of one draw: whether the shaders can skin, and the count they
+// hold.  Nothing is uploaded before a mesh needs it.
 struct bone_state {
     const model_bones* bones;
-    bool shader_skinning;   // a program is current and took the bones
-    int uploaded;           // "nbones" as last set by this draw, -1 = untouched
+    bool program;    // a program is current
+    bool refused;    // it did not take the bones (too many for the shaders)
+    int uploaded;    // "nbones" as last set by this draw, -1 = unknown
 };
 
-static void upload_bones(bone_state* st, int count)
-{
-    if (st->uploaded == count)
-        return;
-    const model_bones* b = st->bones;
-    set_bones(count, count ? b->centre : nullptr, count ? b->translation : nullptr,
-              count ? &b->rotation[0][0] : nullptr);
-    st->uploaded = count;
-}
-
 static bone_state begin_bones(const model_bones* bones)
 {
-    bone_state st{bones, false, -1};
     if (bones && (bones->count < 0 || bones->count > model_max_bones))
-        st.bones = bones = nullptr;   // a malformed pose draws the rest pose
-    if (!gldrv.caps.shaders_on || current_program() == program_fixed)
-        return st;
-    int count = bones ? bones->count : 0;
-    if (count > 0 && set_bones(count, bones->centre, bones->translation, &bones->rotation[0][0])) {
-        st.shader_skinning = true;
-        st.uploaded = count;
-        return st;
-    }
-    // Refused (too many for the shaders) or none: the shaders must not keep
-    // an earlier draw's bones.
-    set_bones(0, nullptr, nullptr, nullptr);
-    st.uploaded = 0;
-    return st;
+        bones = nullptr;   // a malformed pose draws the rest pose
+    bool program = gldrv.caps.shaders_on && current_program() != program_fixed;
+    return {bones, program, false, -1};
+}
+
+// Gives the shaders what one mesh needs: the draw's bones when the mesh
+// matches them, else none.  True when the shaders skin the mesh.
+static bool shaders_skin(bone_state* st, bool matching)
+{
+    if (!st->program)
+        return false;
+    if (matching && !st->refused) {
+        const model_bones* b = st->bones;
+        if (st->uploaded == b->count)
+            return true;
+        if (set_bones(b->count, b->centre, b->translation, &b->rotation[0][0])) {
+            st->uploaded = b->count;
+            return true;
+        }
+        st->refused = true;
+        st->uploaded = -1;
+    }
+    // The shaders must not keep the bones of another mesh or draw.
+    if (st->uploaded != 0)
+        set_bones(0, nullptr, nullptr, nullptr);
+    st->uploaded = 0;
+    return false;
 }
 
 // Prepares one mesh for drawing: the bones the shaders use for it, or CPU
@@ -398,12 +426,11 @@
 static mesh_source prepare_mesh(const mesh* m, bone_state* st, bool* list_ok)
 {
     bool matching = m->bone_count > 0 && st->bones && st->bones->count == m->bone_count;
-    if (st->shader_skinning)
-        upload_bones(st, matching ? m->bone_count : 0);
+    bool on_shaders = shaders_skin(st, matching);
     mesh_source src = rest_source(m);
     src.attributes = gldrv.caps.shaders_on;
     *list_ok = m->display_list != 0;
-    if (matching && !st->shader_skinning) {
+    if (matching && !on_shaders) {
         // The mesh arrays are the pose buffer of a skinned mesh; drawing
         // rewrites them, which does not change what the model is.
         mesh* pose = const_cast<mesh*>(m);
@@ -414,16 +441,29 @@
     return src;
 }
 
-static void set_lit_material(const mesh* m, float saved_diffuse[4])
+// The light of one lit pass.  A run of self-lit meshes replaces the track's
+// light once; restore_lighting ends the run.
+struct lit_state {
+    bool self_lit;       // the track's light is replaced
+    bool diffuse_read;   // diffuse was read from GL in this pass
+    float diffuse[4];    // the material's diffuse colour the caller had set
+};
+
+static void set_lit_material(const mesh* m, lit_state* lit)
 {
     if (m->shininess == model_self_lit_shininess) {
-        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, saved_diffuse);
-        const GLfloat none[4] = {0, 0, 0, saved_diffuse[3]};
-        const GLfloat black[4] = {0, 0, 0, 1};
+        if (!lit->self_lit) {
+            if (!lit->diffuse_read)
+                glGetMaterialfv(GL_FRONT, GL_DIFFUSE, lit->diffuse);
+            const GLfloat none[4] = {0, 0, 0, lit->diffuse[3]};
+            const GLfloat black[4] = {0, 0, 0, 1};
+            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, none);
+            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+            lit->diffuse_read = true;
+            lit->self_lit = true;
+        }
         const GLfloat glow[4] = {m->colour[0], m->colour[1], m->colour[2], 1};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, none);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
         glLightfv(GL_LIGHT0, GL_AMBIENT, glow);
         return;
     }
@@ -432,16 +472,20 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::fmin(exponent, max_gl_shininess));
 }
 
-// After a self-lit mesh: the track's light, and the material's diffuse
-// colour the caller had set (the later meshes need it).
-static void restore_lighting(const float saved_diffuse[4])
-{
+// After a run of self-lit meshes: the track's light, and the material's
+// diffuse colour the caller had set (the later meshes need it).  Does
+// nothing when the light was not replaced.
+static void restore_lighting(lit_state* lit)
+{
+    if (!lit->self_lit)
+        return;
     const track_lighting& l = track_lighting_now();
     const GLfloat ambient[4] = {l.ambient.x, l.ambient.y, l.ambient.z, 1};
     const GLfloat global[4] = {l.global_ambient.x, l.global_ambient.y, l.global_ambient.z, 1};
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, saved_diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, lit->diffuse);
+    lit->self_lit = false;
 }
 
 static float distance_between(vec3 a, vec3 b) { return vec3_length(vec3_sub(a, b)); }
@@ -453,24 +497,27 @@
     if (!v)
         return;
     bone_state st = begin_bones(bones);
+    lit_state lit{false, false, {1, 1, 1, 1}};
+    array_state arrays{};
     push_transform(position, rotation);
     for (int i = 0; i < v->mesh_count; i++) {
         const mesh* me = &v->meshes[i];
         if (is_env(me))
             break;
-        float saved_diffuse[4] = {1, 1, 1, 1};
-        set_lit_material(me, saved_diffuse);
+        if (me->shininess != model_self_lit_shininess)
+            restore_lighting(&lit);
+        set_lit_material(me, &lit);
         bool list_ok = false;
         mesh_source src = prepare_mesh(me, &st, &list_ok);
         if (list_ok)
             glCallList(me->display_list);
         else
-            emit(me, src);
-        if (me->shininess == model_self_lit_shininess)
-            restore_lighting(saved_diffuse);
+            emit(me, src, &arrays);
         rstats.models.triangles += me->triangle_count;
         rstats.models.vertices += me->vertex_count;
     }
+    restore_lighting(&lit);
+    enable_arrays(&arrays, 0);
     glPopMatrix();
 }
 
@@ -493,6 +540,7 @@
     const float* r = rotation ? rotation : identity;
     bool shader_coords = gldrv.caps.shaders_on && current_program() != program_fixed;
     bone_state st = begin_bones(bones);
+    array_state arrays{};
     push_transform(position, r);
     for (int i = 0; i < v->mesh_count; i++) {
         const mesh* me = &v->meshes[i];
@@ -513,8 +561,9 @@
         if (list_ok)
             glCallList(me->display_list);
         else
-            emit(me, src);
-    }
+            emit(me, src, &arrays);
+    }
+    enable_arrays(&arrays, 0);
     glPopMatrix();
 }
 
